The settings file that stands in for a registry key is always read as plain UTF-8. If a text editor saves it with a byte order mark in front, the setting on the first line can no longer be found. If it is saved as UTF-16, no setting is found. The user sees a correct file in the editor, but the game acts as if the value were missing. Files saved as UTF-8 with a mark, or as UTF-16 in either byte order with a mark, should give the same values as plain UTF-8. Unmarked files must read as they do today.

Today ReadRegistryString opens the file named by RegistrySettingsPath, copies its bytes into a string and passes them straight to Kestrix::FromUtf8. The resulting text is then cut at each L'\n' and scanned for the wanted name. Nothing looks at how the file begins, so the function assumes that every file is UTF-8 without a prefix. People edit this file by hand, and several common editors can write a byte order mark or save as UTF-16, so the assumption is easy to break without noticing.

The UTF-8 mark does the quieter damage. Take a file with the bytes EF BB BF, then "Version=1.2", a line break and "InstallPath=/games". The three leading bytes are valid UTF-8 for U+FEFF, and FromUtf8 only promises to replace bad sequences, so the character probably survives into the text. The first line then carries the name U+FEFF followed by "Version", which is not equal to "Version", and the lookup returns false. "InstallPath" on the second line is still found, which makes the failure look arbitrary. Trimming probably does not help, because the wide helpers classify characters by code page 1252, which does not contain U+FEFF.

With UTF-16 the whole file is lost. In little-endian order the same file starts with FF FE 56 00 65 00. Neither FF nor FE can occur in UTF-8, so both become U+FFFD, and after that each ASCII letter is followed by a NUL character. The names therefore read as "V", NUL, "e", NUL and so on, and none of them matches what a caller asks for. The big-endian form, FE FF 00 56 00 65, fails in the same way with the NUL in front of each letter.

The consequence is a silent one. The game loader asks for a value under the local-machine root and then under the current-user root, and both roots stand for the same file, so the second attempt cannot rescue the first. The user is left with a file that looks right and a value that reads as missing.

The cure belongs between reading the bytes and scanning the lines. I could strip U+FEFF from the first line inside the loop, but that would only help UTF-8 and would mix encoding concerns into the line handling. Instead I add DecodeSettings, which turns the bytes into wide text according to the mark at their front. The scan then receives the same text whichever way the file was saved, and the loop needs no change.

DecodeSettings relies on a small helper, TakeMark, which removes a given mark from the front of the bytes and reports whether it was there. The marks contain no zero byte, so std::strlen gives their length correctly. The call compare(0, length, mark) is also safe for a file shorter than the mark, because it compares what is there and finds it unequal. For UTF-16 the engine already has FromUtf16LE, which also handles surrogate pairs. Big-endian text only needs the two bytes of each unit swapped before the same call, so I do not write a second decoder.

I only trust a mark and do not guess. UTF-16 without a mark could be inferred from the pattern of zero bytes, but a wrong guess would change how an existing file reads. A file without any of the three marks reaches FromUtf8 with exactly the bytes it has today, so its values cannot change. That includes malformed UTF-8, which still goes through the same conversion.

A few edge cases matter. A UTF-16 file that was cut short can end in half a unit, so I round the length down to an even number before swapping or decoding. A file that holds nothing but a mark becomes an empty text, and the while loop then ends at once. The limit in kMaxSettingsFile stays at 1,048,576 bytes. It counts bytes and not characters, so a UTF-16 file of ASCII text reaches it with about half as many characters, which is still far more than a few lines of settings need.

Since decoding now has its own step, I also move the reading into LoadSettings, so ReadRegistryString is left with the search alone. The try block keeps its extent: it covers opening the file and copying its bytes, while the conversion stays outside it, as it is now. A file that cannot be opened, or whose GetData is null, still gives false, and value is not touched on that path. The signatures that callers use stay as they are.

Tests should write the same two settings in four forms: plain UTF-8, UTF-8 with a mark, and marked UTF-16 in both byte orders. Each form should return "1.2" for "Version" and "/games" for "InstallPath". The first line is the important one for marked UTF-8, since the second already works. A value with a character outside ASCII would prove the byte order, and one outside the basic plane would cover surrogate pairs. I would also include a UTF-16 file with one stray byte at its end and a file that contains only a mark, which must return false and leave value alone.

@@ -3,7 +3,8 @@
  * RegistrySettingsPath turns the key into folders, and ReadRegistryString loads that file whole
  * and scans its lines until the first one with the wanted name. Nothing is cached, so a call sees
  * the file as it is at that moment. Engine errors raised on the way to the file's bytes become a
- * plain false.
+ * plain false. The text is UTF-8 unless a byte order mark in front says UTF-16, so a file reads the
+ * same whichever of these forms an editor saved it in.
  */
 #include "gametools/RegistryString.h"
 
@@ -12,8 +13,10 @@
 #include "engine/core/StringUtils.h"
 #include "engine/core/SystemUtils.h"
 
+#include <cstring>
 #include <cwctype>
 #include <memory>
+#include <utility>
 
 namespace GameTools {
 
@@ -22,6 +25,10 @@
 constexpr uint32_t kBufferBytes = 8192;
 // A settings file is a few lines; anything bigger is not ours.
 constexpr uint32_t kMaxSettingsFile = 1u << 20;
+// The byte order marks that text editors put in front of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // Characters from 128 up are compared as they are, so "Ä" and "ä" differ while "A" and "a" match.
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -31,6 +38,45 @@
         const wchar_t y = b[i] < 128 ? static_cast<wchar_t>(std::towlower(b[i])) : b[i];
         if (x != y) return false;
     }
+    return true;
+}
+
+// Removes `mark` from the front of `bytes`; false when they do not start with it.
+bool TakeMark(std::string& bytes, const char* mark) {
+    const size_t length = std::strlen(mark);
+    if (bytes.compare(0, length, mark) != 0) return false;
+    bytes.erase(0, length);
+    return true;
+}
+
+// The text of a settings file without its byte order mark. Only a mark makes it UTF-16; the
+// encoding is never guessed from the bytes that follow.
+std::wstring DecodeSettings(std::string bytes) {
+    const bool bigEndian = TakeMark(bytes, kUtf16BigEndianMark);
+    if (bigEndian || TakeMark(bytes, kUtf16LittleEndianMark)) {
+        // A file that was cut short may end in half a unit, which is dropped.
+        bytes.resize(bytes.size() / 2 * 2);
+        if (bigEndian) {
+            for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+        }
+        return Kestrix::FromUtf16LE(bytes);
+    }
+    TakeMark(bytes, kUtf8Mark);
+    return Kestrix::FromUtf8(bytes);
+}
+
+// Reads the settings file of `subKey` into `text`; false, with `text` untouched, when the file
+// cannot be opened or is not held in memory.
+bool LoadSettings(const std::wstring& subKey, std::wstring& text) {
+    std::string bytes;
+    try {
+        Kestrix::FileBinary file(RegistrySettingsPath(subKey), false, kMaxSettingsFile);
+        if (!file.GetData()) return false;
+        bytes.assign(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+    } catch (const Kestrix::Error&) {
+        return false;
+    }
+    text = DecodeSettings(std::move(bytes));
     return true;
 }
 
@@ -60,15 +106,8 @@
 
 bool ReadRegistryString(int32_t /*root*/, std::wstring& value, const std::wstring& valueName,
                         const std::wstring& subKey) {
-    std::string bytes;
-    try {
-        Kestrix::FileBinary file(RegistrySettingsPath(subKey), false, kMaxSettingsFile);
-        if (!file.GetData()) return false;
-        bytes.assign(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
-    } catch (const Kestrix::Error&) {
-        return false;
-    }
-    const std::wstring text = Kestrix::FromUtf8(bytes);
+    std::wstring text;
+    if (!LoadSettings(subKey, text)) return false;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(L'\n', start);
